The command line program's messages on standard error are put together separately at each spot. The usage error, the three warnings, the missing-PSP message and the skipped-path message each write the program's prefix and line end themselves, and most decide for themselves which parts go through PrintableText. The wording for a file too large to read is also built twice, once for the preset profile and once for the settings file. Give these messages one common form, so that a later message cannot drift from the others. Every text and exit code must stay exactly as it is.

The convention for a message on standard error is simple: the prefix "tarnick-cli: ", the text made safe by PrintableText, and a line end. Usage is the only function that states this convention, and it serves only the errors that end with ExitUsage. Every other message repeats the convention by hand: the clamped-value warning, the preset warning, the oversized settings warning, the missing PSP and the skipped paths. That makes six places that spell the same prefix, and three of them also spell "warning: ".

The repetition matters because the places do not all do the same thing. Usage passes its whole message through PrintableText. The preset warning wraps profilePath and p.Text separately and streams the rest raw. The clamped-value warning and the PSP message call PrintableText nowhere, which is fine because they hold only literals and integers. Someone who adds a message has to work out which of these patterns applies, and nothing in the code answers that.

The size check has a similar problem. TooLarge answers whether a file is beyond the limit, and LargerThan words the limit. Both callers then have to combine the two with the same constant and add ": not read: " themselves. The profile branch does this inside a conditional expression and names MaxTextFileBytes twice. The settings branch does it with MaxSettingsFileBytes in the condition and again in the string. Nothing ties the limit that is tested to the limit that is printed.

I therefore want two small functions below Usage's level. Report writes one line with the prefix and passes the whole text through PrintableText. Warn puts "warning: " in front and calls Report. Usage then becomes Report followed by returning ExitUsage, so its signature and its callers stay as they are. The convention is stated once, in Report's comment.

For the size check I replace the pair with NotReadForSize, which returns an optional string. It holds the complete wording, path included, when the file is beyond the limit, and it is empty otherwise. The limit is then passed once and serves both the comparison and the text. An optional suits both callers: the profile branch needs a fallback message, which value_or expresses directly, and the settings branch needs to say nothing at all when the file is not oversized.

I considered using the Exception's own message in the profile branch, since the catch already receives one. I decided against it because that wording belongs to whatever the front end installs, and it would probably differ from the text printed here. The settings branch has no exception to draw on anyway, only the Unread flag. Asking the file system for the size, as the present code does, keeps both branches alike and keeps the texts unchanged.

I also considered a single function with a severity argument or an exit code. The missing-PSP case returns ExitNoPsp, the usage errors return ExitUsage, and the warnings return nothing, so such a function would need parameters that most callers ignore. Report, Warn and Usage each say at the call site what kind of message it is, and the PSP branch keeps its own visible return of ExitNoPsp.

The main point to check is whether passing a whole message through PrintableText gives the same bytes as passing only its variable parts. The function changes control characters and bytes that are not UTF-8, and it leaves everything else alone. The literals around the variable parts are plain ASCII, so they come through untouched. A path that ends in a truncated multibyte sequence is followed by an ASCII character such as a colon, which cannot complete the sequence, so the stray bytes are escaped either way. The reason from SkippedBecause is one of two plain English phrases, so it does not change either.

The line end has to stay outside PrintableText, because a newline is a control character and would come out as "\x0A". Report streams it separately, as Usage does today. For the same reason the "and try again\n" literal of the PSP message loses its newline when it moves into Report. The "is used\n" and "are not used\n" endings of the warnings lose theirs too.

Take `--fps 50` when the settings end up holding 30. The present loop streams "tarnick-cli: warning: ", "--fps", a space, 50, " is out of range; ", 30 and " is used\n". Under the new lines Warn receives "--fps 50 is out of range; 30 is used", and Report prints "tarnick-cli: warning: --fps 50 is out of range; 30 is used" with a line end. The two lines are identical. The option name is a const char*, so it has to become a std::string before the concatenation starts.

The integers now go through std::to_string instead of operator<<. These agree for a stream in its default formatting state. They would differ only if a caller had imbued env.Err with a digit-grouping locale or left a flag such as hex set, which I consider unlikely. The MiB figure in the oversized wording already uses std::to_string, so the messages also become consistent in this respect.

Now take a profile named with `--profile big.txt` that is larger than a limit of 64 MiB. Today TooLarge returns true, and Usage receives "--profile: " plus the path plus ": not read: " plus "larger than 64 MiB". With the new lines NotReadForSize returns "big.txt: not read: larger than 64 MiB", and the "--profile: " prefix goes in front, so the printed line is the same. If big.txt does not exist, file_size sets the error code, the optional is empty, and value_or supplies "big.txt: cannot be opened or read", as the conditional does now.

In the settings branch the size is still looked at only when load.Unread is set, so an ordinary settings file costs no extra file system call. An unread file that is not oversized still produces no message. The local copy named unread can go, because moving load.Settings out leaves the separate bool member intact. The distinction between a file named with --settings, which ends in Usage, and the default one, which only gets a warning, stays in the branch, since that is a decision about the run and not about wording.

Tests should compare standard error as whole lines together with the exit code. Useful cases are a clamped option, a preset with a column that is no number, an oversized file reached both through its option and as the default, a missing path and an absent PSP. One case should use a path with a control character, to pin that it is escaped once and that the line end is not. A sparse file just beyond the limit, and one exactly at it, would pin the comparison: the present test is strictly greater than, and the new early return on `size <= limit` is its exact counterpart.

@@ -48,23 +48,31 @@
 
 namespace {
 
-// A regular file beyond `limit` bytes: its message names the limit.
-bool TooLarge(const std::string& path, std::size_t limit) {
-  // The error_code form throws nothing: a size that cannot be read counts as not too large, and
-  // the caller then falls back to its plain "cannot be read" message.
+// The words for a regular file beyond `limit` bytes: its path, and the limit it was held to.
+// Nothing for any other file; the caller then has its own message, or none.
+std::optional<std::string> NotReadForSize(const std::string& path, std::size_t limit) {
+  // The error_code form throws nothing: a size that cannot be read counts as not too large.
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  return !error && size > limit;
-}
-
-std::string LargerThan(std::size_t limit) {
-  return "larger than " + std::to_string(MebiBytes(limit)) + " MiB";
-}
-
-// Every usage error is one line on standard error with the program's prefix, its text passed
-// through PrintableText.
+  if (error || size <= limit) return std::nullopt;
+  return path + ": not read: larger than " + std::to_string(MebiBytes(limit)) + " MiB";
+}
+
+// Every message of this file is one line on standard error with the program's prefix. The whole
+// text is passed through PrintableText here, so callers hand over paths and names as they are,
+// and no line end.
+void Report(const CliEnvironment& env, const std::string& message) {
+  env.Err << "tarnick-cli: " << PrintableText(message) << "\n";
+}
+
+// Something the user should know, though the run goes on.
+void Warn(const CliEnvironment& env, const std::string& message) {
+  Report(env, "warning: " + message);
+}
+
+// A usage error ends the run: the message, and the exit code to return.
 int Usage(const CliEnvironment& env, const std::string& message) {
-  env.Err << "tarnick-cli: " << PrintableText(message) << "\n";
+  Report(env, message);
   return ExitUsage;
 }
 
@@ -83,8 +91,8 @@
                 {"--thumbnail", o.ThumbnailSecond, s.ThumbnailSecond}};
   for (const auto& v : values)
     if (v.Asked && *v.Asked != v.Used)
-      env.Err << "tarnick-cli: warning: " << v.Option << " " << *v.Asked << " is out of range; "
-              << v.Used << " is used\n";
+      Warn(env, std::string(v.Option) + " " + std::to_string(*v.Asked) + " is out of range; " +
+                    std::to_string(v.Used) + " is used");
 }
 
 }  // namespace
@@ -117,10 +125,9 @@
   } catch (const Exception&) {
     // The "--profile: " prefix appears only when the path came from the option; the default path
     // is named bare.
-    return Usage(env, (options.ProfileFile ? "--profile: " : "") + profilePath +
-                          (TooLarge(profilePath, MaxTextFileBytes)
-                               ? ": not read: " + LargerThan(MaxTextFileBytes)
-                               : ": cannot be opened or read"));
+    return Usage(env, (options.ProfileFile ? "--profile: " : "") +
+                          NotReadForSize(profilePath, MaxTextFileBytes)
+                              .value_or(profilePath + ": cannot be opened or read"));
   }
   if (options.ListPresets) {
     env.Out << PresetListText(presetLines);
@@ -149,18 +156,17 @@
   // A preset stops at a column that is no number, as the window's list
   // does; the values before it and the options still hold.
   for (const PresetProblem& p : load.Problems)
-    env.Err << "tarnick-cli: warning: preset " << p.Position << " of " << PrintableText(profilePath)
-            << ": '" << PrintableText(p.Text)
-            << "' is not an integer; its later columns are not used\n";
+    Warn(env, "preset " + std::to_string(p.Position) + " of " + profilePath + ": '" + p.Text +
+                  "' is not an integer; its later columns are not used");
   ConversionSettings settings = std::move(load.Settings);
-  const bool unread = load.Unread;
   // A file beyond the bound is named with it: asked for by name it must be
   // read, the stored one is only a default. (Anything else that is no
   // regular file reads as empty, as it always has.)
-  if (unread && TooLarge(settingsPath, MaxSettingsFileBytes)) {
-    const std::string why = settingsPath + ": not read: " + LargerThan(MaxSettingsFileBytes);
-    if (options.SettingsFile) return Usage(env, "--settings: " + why);
-    env.Err << "tarnick-cli: warning: " << PrintableText(why) << "; its settings are not used\n";
+  const std::optional<std::string> tooLarge =
+      load.Unread ? NotReadForSize(settingsPath, MaxSettingsFileBytes) : std::nullopt;
+  if (tooLarge) {
+    if (options.SettingsFile) return Usage(env, "--settings: " + *tooLarge);
+    Warn(env, *tooLarge + "; its settings are not used");
   }
   // Runs after the settings are loaded, so the values compared are the ones the batch will really
   // use.
@@ -171,9 +177,8 @@
     // volumes.
     std::optional<std::string> video = FindPspVideoFolder(CurrentVolumeSource().VolumeRoots());
     if (!video) {
-      env.Err
-          << "tarnick-cli: no PSP found: connect the PSP in USB mode, or insert its Memory Stick, "
-             "and try again\n";
+      Report(env, "no PSP found: connect the PSP in USB mode, or insert its Memory Stick, "
+                  "and try again");
       return ExitNoPsp;
     }
     settings.OutputFolder = WithoutTrailingSeparators(NativePathStyle, *video);
@@ -183,7 +188,7 @@
   // failures.
   IntakeResult intake = TakePaths(options.Paths);
   for (const std::string& missing : intake.Missing)
-    env.Err << "tarnick-cli: " << PrintableText(missing) << ": " << SkippedBecause(missing) << "\n";
+    Report(env, missing + ": " + SkippedBecause(missing));
 
   ConsoleBatchInput input;
   input.Sources = std::move(intake.Sources);
